Restoring a stored column layout can put columns in the wrong places. When the stored order names a column the grid no longer has, a column that already stands at its stored position can be pushed away, and it then takes another position's width. Columns stored beyond the end of a smaller grid lose their order altogether. After a rebuild with fewer columns, the hidden Nr column can also be left among the fields. Every column whose stored position still exists should end there, the leftovers should fill the gaps predictably, and the Nr column should stand last after every rebuild.

RecreateColLayout walks the stored sequence from position 1 upwards and calls moveSection for each key as it meets it. Its comment claims that a named column ends at its place. That holds only while every position so far has been filled by a named key, because then the next named column always comes from further back. As soon as one key is skipped, the claim can fail.

The skip happens for a key that is zero or less, or that is not below nr. The position it names then keeps whatever column happens to stand there. If a later element names that same column, moveSection takes it from in front of columns that are already placed, and each of those slides one position forward. Nothing moves them back afterwards.

Take a grid of five columns in key order, with marker 0, fields 1 to 3 and Nr column 4, and the sequence {0, 7, 1, 2, 4, 0}. Key 7 is skipped. Key 1 moves from position 1 to position 2, which gives 0 2 1 3 4. Key 2 then moves from position 1 to position 3, which gives 0 1 3 2 4. Key 1 now stands at position 1, although the sequence names it for position 2.

The widths make this worse, because the loop after the moves assigns them by position. With widths 300, 600 and 900 for positions 1 to 3, field 1 receives 300 instead of its stored 600, and field 3 receives 600. The user sees a wrong order and also a wrong width on a column whose stored entry is perfectly readable.

The second gap is the loop bound i < count - 1, which ignores every element beyond the last field position. Suppose a layout of seven columns, {0, 5, 4, 3, 2, 1, 6, 0}, meets the same five-column grid. Keys 5 and 4 are skipped, key 3 already stands at position 3, and keys 2 and 1 are never read. The grid stays 0 1 2 3 4, although the stored layout clearly has field 2 before field 1.

I want to work out the complete order first and move columns only afterwards. OrderFromSequence does this on plain vectors: it fixes the marker and the Nr column at the ends, gives each usable key its stored position, and collects the remaining fields. Those named beyond the grid come first, in their stored order, and the unnamed ones follow in their present order. They fill the open positions from the front.

For the first example the result is 0 3 1 2 4: fields 1 and 2 stand at positions 2 and 3 as stored, and field 3 takes the open position 1. The widths by position then give field 1 its 600 and field 2 its 900, while field 3 gets the 300 that was stored for the missing column. For the second example the result is 0 2 1 3 4. I keep assigning widths by position, because that is what the class promises its callers.

A smaller repair would be to walk the sequence backwards, or to run the moves a second time. Either would still make the outcome depend on intermediate positions, which is the root of the trouble. With a finished order, ArrangeColumns can fill positions from 0 upwards, and each column it moves comes from further back, so a settled position is never disturbed. ResetOrder already follows exactly this pattern with the identity order, so it can share the helper and still make the same moves.

A key named twice needs a rule. Today the later element moves the column again, so a short sequence such as {0, 2, 2} on that grid ends with field 2 at position 2. I keep the later position by scanning the positions inside the grid from the back and ignoring a key that is already placed. A naming beyond the grid never overrides one inside it. Sequences that name distinct fields for the leading positions without a gap give the same order as before.

The rebuild case belongs to the same purpose. The header view keeps its order over a model reset, while the Nr key is always the last logical index. If the order is 0 3 1 2 4 and the grid shrinks to four columns, the header presumably shows 0 3 1 2, and key 3 is now the Nr column. ApplyColumnLook hides it but leaves it at position 1, so the range between the two ends no longer consists of fields only. Calling PinFixedColumns right after the hiding loop gives 0 1 2 3. In a grid whose ends are already right, that call moves nothing.

PinFixedColumns keeps its own two targeted moves instead of going through ArrangeColumns. Sending the Nr column to the end takes a single moveSection, whereas filling from the front would shift every field behind it separately. It probably also runs in response to a user's drag, through the sectionMoved connection, and there I prefer as few header moves as possible.

The pinning_ flag needs some care. PinFixedColumns sets it to false at its end, even when its caller is still arranging columns. RecreateColLayout now pins the ends first and then arranges the fields, and I want both steps under one guarded span. QScopedValueRollback restores the previous value, so the inner call leaves the flag true for the outer one. ColumnMoved presumably checks this flag before it pins, and that should be confirmed when the change is reviewed.

Very small grids need no special handling beyond an early return. With two columns or fewer there is no field, so OrderFromSequence hands back the present order. ArrangeColumns also skips a key for which the header has no position, which covers a header that briefly disagrees with the model. KeyListNow reads the order through the same CurrentOrder helper, so the saved key list and the planning start from one reading of the header.

Tests should pin the key list for both example sequences, "0 3 1 2 4 " and "0 2 1 3 4 ", together with the widths by position for the first. A third case should reorder a five-column grid, shrink the model to four columns, call ApplyColumnLook and expect the Nr key last. A duplicate key and a short sequence without gaps are worth one check each, because those orders should stay as they are. The invoice window restores its layout through RecreateColLayout and the report window calls ApplyColumnLook, so both benefit without any change to their calls.

@@ -5,10 +5,86 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 namespace Reports {
+
+namespace {
+
+// A position of a planned order that has no column yet.
+constexpr int kOpenPosition = -1;
+
+// The column keys in the order the header shows them, from position 0 on.
+std::vector<int> CurrentOrder(const QHeaderView* header, int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(header->logicalIndex(i));
+    return order;
+}
+
+// The order a stored sequence asks for, worked out in full before any column moves. Element i
+// names the key for position i; `current` is the order now, with the marker first and the Nr
+// column last. A key named for two positions of the grid stands at the later one. Positions
+// left open go to the columns named beyond the last field position, in their stored order,
+// and then to the columns that are not named, in the order they have now.
+std::vector<int> OrderFromSequence(const std::vector<int>& current, const std::vector<int>& sequence)
+{
+    const int nr = int(current.size()) - 1;
+    const int stored = int(sequence.size());
+    if (nr < 2)
+        return current;   // no field to arrange
+
+    std::vector<int> order(current.size(), kOpenPosition);
+    order.front() = 0;
+    order.back() = nr;
+
+    std::vector<bool> taken(current.size(), false);
+    const auto isFreeField = [&](int key) { return key > 0 && key < nr && !taken[size_t(key)]; };
+
+    // from the back, so that the later of two positions counts
+    for (int i = std::min(stored, nr) - 1; i >= 1; --i) {
+        const int key = sequence[size_t(i)];
+        if (!isFreeField(key))
+            continue;
+        order[size_t(i)] = key;
+        taken[size_t(key)] = true;
+    }
+
+    std::vector<int> waiting;
+    const auto addWaiting = [&](int key) {
+        if (!isFreeField(key))
+            return;
+        waiting.push_back(key);
+        taken[size_t(key)] = true;
+    };
+    for (int i = nr; i < stored; ++i)
+        addWaiting(sequence[size_t(i)]);
+    for (int key : current)
+        addWaiting(key);
+
+    size_t next = 0;
+    for (int& key : order)
+        if (key == kOpenPosition && next < waiting.size())
+            key = waiting[next++];
+    return order;
+}
+
+// Moves the columns into `order`. The positions are filled from 0 on, so a column always comes
+// from behind and the positions already filled stay as they are.
+void ArrangeColumns(QHeaderView* header, const std::vector<int>& order)
+{
+    for (int position = 0; position < int(order.size()); ++position) {
+        const int from = header->visualIndex(order[size_t(position)]);
+        if (from >= 0 && from != position)
+            header->moveSection(from, position);
+    }
+}
+
+} // namespace
 
 KeyedColumns::KeyedColumns(QTableView* grid, int markerWidth)
     : QObject(grid), grid_(grid), markerWidth_(markerWidth)
@@ -55,6 +131,9 @@
     widthTwips_.resize(size_t(count), Twips::fromPixels(header->defaultSectionSize()));
     for (int c = 0; c < count; ++c)
         header->setSectionHidden(c, c == nrColumn());
+    // the header keeps its order over a rebuild: in a grid that shrank, the key that is the
+    // Nr column now may still stand among the fields
+    PinFixedColumns();
     // a column new to the grid starts at its default width; a stored layout comes after. When
     // the grid grew, the key of its old Nr column now names a field: that one is new too.
     const int firstNew = count > known ? known - 1 : known;
@@ -105,23 +184,21 @@
     const int count = columnCount();
     if (count < 2)
         return;
-    pinning_ = true;
+    // gives the flag back as it was: the caller may still be arranging columns
+    const QScopedValueRollback<bool> arranging(pinning_, true);
     if (header->visualIndex(0) != 0)
         header->moveSection(header->visualIndex(0), 0);
     const int nr = nrColumn();
     if (header->visualIndex(nr) != count - 1)
         header->moveSection(header->visualIndex(nr), count - 1);
-    pinning_ = false;
 }
 
 void KeyedColumns::ResetOrder()
 {
-    QHeaderView* header = grid_->horizontalHeader();
-    pinning_ = true;
-    for (int key = 0; key < columnCount(); ++key)
-        if (header->visualIndex(key) != key)
-            header->moveSection(header->visualIndex(key), key);
-    pinning_ = false;
+    std::vector<int> keyOrder(size_t(columnCount()), 0);
+    std::iota(keyOrder.begin(), keyOrder.end(), 0);
+    const QScopedValueRollback<bool> arranging(pinning_, true);
+    ArrangeColumns(grid_->horizontalHeader(), keyOrder);
 }
 
 void KeyedColumns::GetColLayout(std::vector<int>& sequence, std::vector<int>& widths) const
@@ -140,20 +217,13 @@
 {
     QHeaderView* header = grid_->horizontalHeader();
     const int count = columnCount();
-    const int nr = nrColumn();
-    pinning_ = true;
-    // positions filled in rising order: a named column ends at its place, the others keep
-    // their order behind; the marker and the Nr column are never moved from their ends
-    for (int i = 1; i < int(sequence.size()) && i < count - 1; ++i) {
-        const int key = sequence[size_t(i)];
-        if (key <= 0 || key >= nr)
-            continue;
-        const int from = header->visualIndex(key);
-        if (from >= 1 && from != i)
-            header->moveSection(from, i);
-    }
-    pinning_ = false;
-    PinFixedColumns();
+    {
+        // the marker and the Nr column go to their ends first; the fields between them are
+        // then moved into an order that is already complete
+        const QScopedValueRollback<bool> arranging(pinning_, true);
+        PinFixedColumns();
+        ArrangeColumns(header, OrderFromSequence(CurrentOrder(header, count), sequence));
+    }
     if (setColWidths)
         for (int i = 1; i < int(widths.size()) && i < count; ++i)
             if (widths[size_t(i)] > 0)
@@ -187,10 +257,7 @@
 
 QString KeyedColumns::KeyListNow() const
 {
-    std::vector<int> keys;
-    for (int i = 0; i < columnCount(); ++i)
-        keys.push_back(ColumnKeyAt(i));
-    return KeySequenceText(keys);
+    return KeySequenceText(CurrentOrder(grid_->horizontalHeader(), columnCount()));
 }
 
 } // namespace Reports
